The render thread tests mostly stay where the numbers are comfortable. The smallest stage in the piece test has 10 pieces for at most 6 threads, the largest count parsed is 99999, and an oversized team is tried once and only its calls are counted. The child that runs out of address space stops at the refusal, and it ignores a failure to lower its limit.

Please cover empty and short stages, counts too large for an int, malformed zeros, several oversized teams whose members still meet, and a job run after threads were refused. A mistake there would lose work or hang a render.

The pool hands out pieces through one shared counter that every team member advances, and the barrier at the end of a stage sets it back to 0. The interesting failures therefore sit where a member asks for a piece and gets none, or where the team is not the size that was asked for. The present tests touch those places only lightly.

In the piece test, a stage has 10 + 7 * s pieces, so stage 0 has 10 and stage 11 has 87, while the teams have 1, 2 or 6 members. No stage is empty, and none has fewer pieces than the largest team has threads. A thread may still end up with nothing if the others are quick, but that is left to scheduling.

An empty stage makes the case certain. With a team of 6 and a count of 0, each member advances the counter once and gets a number that is not below 0, so nothing runs and the counter stands at 6. If the barrier failed to reset it, a following stage of 10 pieces would start at piece 6, and pieces 0 to 5 would be lost. The counters of those six pieces would then stay below the 20 that the assertion expects after 20 rounds.

I extend the existing test rather than write a near copy of it, because its counters and assertion already say what is wanted. The number of stages becomes 24, and a small lambda gives the piece count for each. Even stages are short and run through 0 to 5 pieces twice, while odd stages keep the old sizes, so stage 1 has 10 pieces and stage 23 has 87. No size that is checked today disappears, and 100 counters per stage remain enough.

Both the job and the assertion have to take the count from that same lambda, otherwise they could drift apart. For stage 2, which has 1 piece, counter 0 must read 20 and counters 1 to 99 must read 0. Under the present formula stage 2 has 24 pieces, so a stage with a single piece is never tried.

Counting pieces does not show that a member without a piece waits for the one that has it. For that I add a separate test in which every stage has exactly one piece, and that piece writes the stage number into a plain int. After the barrier each member compares the int with the stage number and notes a mismatch in its own element. A member released too early would probably read the previous number, and the yield before the write makes that more likely to show.

That job needs a second sync after the comparison. Without it, a fast member could take the next stage's piece and write the int while a slower one is still reading it, which would be a data race in the test itself. With it, there is one writer per stage and all reads lie between two barriers, so no atomic is needed.

The oversized team test asks a pool of 3 for 10 threads and checks only that the job was called three times. It also fills seenAfterBarrier and never looks at it. The members write 1, 2 and 3, so each of them must see 6, and a member that passes the barrier early can see less. I check that sum for every member, and I ask for 4 and maxThreadCount as well as 10, since one more than the pool has is the likeliest place for an off-by-one error. I also check that count() is still 3 afterwards.

Each of those runs needs a fresh StagedJob, because calls only ever goes up and the old sums would hide a member that wrote nothing. That is why the job moves inside the loop. The vectors keep room for exactly three members, so the comment about an index of 3 or more stays true.

For parsing, the table goes no further than 99999, which fits easily in an int. The text 4294967297 is 2^32 + 1, so a parser that cut it to 32 bits would see 1 and accept it as a valid count. The text 18446744073709551617 does the same at 64 bits, and 2147483648 is the first value past a 32-bit int. The parser's contract says that a larger number gives nothing, so all three expect an empty optional.

Zero deserves its own malformed rows because it has a special meaning, every CPU, and may well take its own path through the parser. A plus sign, a space on either side, or a trailing x beside the zero must give nothing, just as the same kinds of text do beside 2 and 4. These rows fit the existing table, because their answer, unlike that of a plain zero, does not depend on the machine.

The child process has two weaknesses. It ignores the result of setrlimit, so if the limit cannot be lowered, every thread may start and the child exits with 1, which the failure message explains as every thread having started. That is true but hides the cause. Exiting with 3, the code already used when the size cannot be read, points at the setup instead, and the message should explain 3, which it does not do today.

The other weakness is that the child leaves as soon as it has seen a reason. The pool promises that threads already started stay, and that a job asked of a larger team runs on the ones there are. So after the refusal I run a small job for maxThreadCount members, let them meet once at the barrier, and compare the number of calls with the team size that member 0 reports. That size must be at least 1 and below maxThreadCount. I do not expect an exact number, because how many threads fit depends on the system. If the comparison fails, the child exits with 4, which the message also explains. The job allocates nothing itself, which matters with so little address space left.

I leave out a team size of 0 or below, because what the pool does with it has to be checked before a test can demand anything. Everything here uses the standard library, gtest and the pool's existing interface, so no new include is needed.

@@ -29,6 +29,10 @@
     const Case cases[] = {
         {"1", 1},   {"4", 4},   {"16", 16}, {"1024", 1024}, {"0004", 4}, {"1025", {}}, {"99999", {}}, {"-1", {}},
         {"+2", {}}, {" 4", {}}, {"4 ", {}}, {"four", {}},   {"", {}},    {"4x", {}},   {"0x10", {}},
+        // Too large for an int; cut to 32 or to 64 bits, the last one would read as 1.
+        {"2147483648", {}}, {"4294967297", {}}, {"18446744073709551617", {}},
+        // Zero means every CPU only when nothing but digits is written.
+        {"+0", {}}, {" 0", {}}, {"0 ", {}}, {"0x", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseThreadCount(c.text), c.count) << '"' << c.text << '"';
@@ -87,19 +91,30 @@
 TEST(RenderThreadsTest, AskingForMoreThreadsThanThePoolHasRunsOnThePool)
 {
     RenderThreads threads(3);
-    StagedJob job;
-    // There is room for three members only: an index of 3 or more would write past the end.
-    job.written.assign(3, 0);
-    job.seenAfterBarrier.assign(3, 0);
-    threads.run(10, job);
-    EXPECT_EQ(job.calls.load(), 3);
+    // One more than the pool has, several times as many, and the most a user may ask for.
+    for (int asked : {4, 10, maxThreadCount}) {
+        StagedJob job;
+        // There is room for three members only: an index of 3 or more would write past the end.
+        job.written.assign(3, 0);
+        job.seenAfterBarrier.assign(3, 0);
+        threads.run(asked, job);
+        EXPECT_EQ(job.calls.load(), 3) << "asked for " << asked;
+        // The three write 1, 2 and 3, and each must see them all once the barrier lets it on.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(job.seenAfterBarrier[std::size_t(i)], 6) << "asked for " << asked << ", member " << i;
+    }
+    EXPECT_EQ(threads.count(), 3);
 }
 
 TEST(RenderThreadsTest, EveryPieceOfEveryStageIsTakenOnceWhateverTheStageCount)
 {
     // Stages of different sizes, more of them than any mode has: each piece is
     // taken by exactly one thread, and each stage takes its pieces from 0.
-    constexpr int stages = 12;
+    // Every other stage is short, with 0 to 5 pieces, so in a team of 6 some
+    // threads must find none. They still move the shared counter on, and the
+    // long stage that follows must not lose a piece by it.
+    constexpr int stages = 24;
+    const auto pieces = [](int s) { return s % 2 == 0 ? s / 2 % 6 : 10 + 7 * (s / 2); };
     RenderThreads threads(6);
     for (int size : {1, 2, 6}) {
         // Each stage owns 100 counters; the largest has 10 + 7 * 11 = 87 pieces, so stages never
@@ -107,7 +122,7 @@
         std::vector<std::atomic<int>> taken(stages * 100);
         const auto job = [&](const TeamMember& member) {
             for (int s = 0; s < stages; ++s) {
-                member.eachPiece(10 + 7 * s, [&](std::int32_t p) { taken[std::size_t(s * 100 + p)].fetch_add(1); });
+                member.eachPiece(pieces(s), [&](std::int32_t p) { taken[std::size_t(s * 100 + p)].fetch_add(1); });
                 member.sync();
             }
         };
@@ -117,8 +132,37 @@
         // range.
         for (int s = 0; s < stages; ++s)
             for (int p = 0; p < 100; ++p)
-                ASSERT_EQ(taken[std::size_t(s * 100 + p)].load(), p < 10 + 7 * s ? 20 : 0)
+                ASSERT_EQ(taken[std::size_t(s * 100 + p)].load(), p < pieces(s) ? 20 : 0)
                     << "team of " << size << ", stage " << s << ", piece " << p;
+    }
+}
+
+TEST(RenderThreadsTest, AThreadThatFindsNoPieceStillWaitsForTheStageToEnd)
+{
+    constexpr int stages = 100;
+    RenderThreads threads(6);
+    for (int size : {1, 2, 6}) {
+        // A stage has one piece, so only one thread writes the plain int in it, and the others go
+        // straight to the barrier.
+        int written = 0;
+        std::vector<int> early(std::size_t(size), 0);
+        const auto job = [&](const TeamMember& member) {
+            for (int s = 1; s <= stages; ++s) {
+                member.eachPiece(1, [&](std::int32_t) {
+                    // Gives the others time to slip through a barrier that does not hold them.
+                    std::this_thread::yield();
+                    written = s;
+                });
+                member.sync();
+                if (written != s)
+                    ++early[std::size_t(member.index)];
+                // Keeps the next stage from writing while a member still reads.
+                member.sync();
+            }
+        };
+        threads.run(size, job);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(early[std::size_t(i)], 0) << "team of " << size << ", member " << i;
     }
 }
 
@@ -175,19 +219,36 @@
             _exit(3);
         // The first number in statm is the process's size in pages, so this leaves 1 MiB to grow.
         limit.rlim_cur = pages * 4096 + (1ul << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(3);
         RenderThreads threads(maxThreadCount);
         try {
             threads.start(maxThreadCount);
         } catch (const std::system_error& failure) {
             // _exit ends the child without running the test program's own exit work a second time.
-            _exit(failure.code().message().empty() ? 2 : 0);
+            if (failure.code().message().empty())
+                _exit(2);
+            // The threads that did start stay, so a job asked of the full team runs once on each
+            // of them, and they meet at a barrier of their own number.
+            std::atomic<int> calls{0};
+            int teamSize = 0;
+            const auto job = [&](const TeamMember& member) {
+                calls.fetch_add(1);
+                member.sync();
+                if (member.index == 0)
+                    teamSize = member.size;
+            };
+            threads.run(maxThreadCount, job);
+            const bool ranOnTheRest = teamSize >= 1 && teamSize < maxThreadCount && calls.load() == teamSize;
+            _exit(ranOnTheRest ? 0 : 4);
         }
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: every thread started; 2: no reason given";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: every thread started; 2: no reason given; "
+                                      << "3: the address space could not be read or limited; "
+                                      << "4: a job did not run once on each thread that was left";
 }
 #endif
